`ErrorsInWords` puts every distinct ERROR row of the log into one line of text. When many files fail to load, for example because a data folder is missing, that line runs on for screens and hides the advice to use `./movie --doctor` at its end.

Keep the message short in that case. It should name the first ten distinct errors in the order of the log, then say how many more there are and how they divide among the sections. Repeated errors still count once. With ten or fewer distinct errors, the message must stay exactly as it is today.

`ErrorsInWords` goes through `page.Errors()`, builds a text from the section and the file of each row, skips a text that is already in `told`, and appends every other text to `list`. The return statement wraps `list` between "The demo's log says ERROR: " and " (see ./movie --doctor)". Nothing limits `list`, so the length of the message grows with the number of distinct errors.

That is fine for one or two missing files, but poor when a whole folder is missing. The result is a single line, and several tools print it to `std::cerr`. A hundred failed files give a hundred entries separated by semicolons, and the only advice in the message comes after all of them. The user mainly needs to see what kind of thing fails, how widely it fails, and where to look next.

I want to name the first errors and summarise the others. The first ones are worth naming because the log is in order, and an early failure is probably the cause of later ones. A bare "and 90 more" would lose something useful, though: whether the remaining errors are all images or also come from other sections. Each `LogRow` already has its `section`, so counting by section costs little and tells the user much more. I choose ten as the limit, in a constant `mostErrorsNamed` next to the other limits. It is a matter of judgement: enough to show a pattern, and still readable in a terminal.

The limit belongs in `ErrorsInWords` and not in `LogPage::Errors`. The doctor takes its rows directly from `Errors`, and it is the place to which the message sends the user, so it has to keep the complete list. Grouping the whole message by section would be another way, but it would change the wording for short lists too, and those read well today.

Duplicates need care. The check against `told` has to stay in front of the limit, and a text has to go into `told` even when it is only counted. Otherwise an unnamed error that appears three times would add three to the count. So `told.push_back(text)` stays where it is, and the size of `told` after it decides between naming and counting: up to ten the text goes into `list`, and from the eleventh on `CountSection` raises the number for its section. The comparison still uses the joined text and not the whole row, so the rule for what counts as a repetition does not change.

As an example, take a log with nine distinct Image errors, Data/i1.png to Data/i9.png, followed by three XT3DStatic errors, Data/m1 to Data/m3. Today the message names all twelve. With the limit it names the nine images and "XT3DStatic Data/m1", and then continues with "; and 2 more: 2 XT3DStatic (see ./movie --doctor)". If the row for Data/m3 appears a second time, the message is the same, because its text is already in `told`.

At the boundary, ten distinct errors leave `unnamed` empty, `CountsInWords` returns an empty string, and the message is the same as today, byte for byte. Eleven distinct errors give "; and 1 more: 1 Image" if the last one is an image. Without any errors `list` stays empty and the function still returns an empty string. Sections are counted in the order in which they first appear among the unnamed errors, so the output is deterministic and follows the log. The summary does grow with the number of different sections, but I expect those to be few. A log with very many errors also still costs the linear search in `told`, as it does now.

Tests should pin down the exact message for ten distinct errors and for eleven, since that is where an off-by-one mistake would show. Another case should have unnamed errors from two sections, with one of those rows repeated, to check the total, the split, the order of the sections and the duplicate rule together. The signature of `ErrorsInWords` does not change, so its callers need no adjustment. The comment at its declaration probably deserves a later word about the limit, although its example of two errors remains correct.

@@ -38,6 +38,9 @@
 
 // The engine cuts the three texts of a row so that they have no more bytes together.
 constexpr std::size_t mostTextBytes = 1800;
+
+// A message names this many errors; those behind them it only counts.
+constexpr std::size_t mostErrorsNamed = 10;
 
 std::string_view ColourOf(std::string_view status) {
     if (status == "LOADED" || status == "FREE" || status == "OK")
@@ -253,6 +256,35 @@
     LogPage result;
 };
 
+/// How many errors a section reports.
+struct SectionCount {
+    std::string section;
+    std::size_t errors = 0;
+};
+
+/// Counts one more error of this section.
+void CountSection(std::vector<SectionCount>& counts, const std::string& section) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&](const SectionCount& count) { return count.section == section; });
+    if (known == counts.end())
+        counts.push_back({section, 1});
+    else
+        ++known->errors;
+}
+
+/// What follows the errors that a message names: "; and 12 more: 9 Image, 3 XT3DStatic"; empty
+/// when there are no others.
+std::string CountsInWords(const std::vector<SectionCount>& counts) {
+    std::size_t all = 0;
+    std::string list;
+    for (const SectionCount& count : counts) {
+        all += count.errors;
+        list += (list.empty() ? "" : ", ") + std::to_string(count.errors) + ' ' + count.section;
+    }
+    return list.empty() ? "" : "; and " + std::to_string(all) + " more: " + list;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const LogRow& row) {
@@ -267,16 +299,23 @@
 }
 
 std::string ErrorsInWords(const LogPage& page) {
-    std::vector<std::string> told;
+    std::vector<std::string> told; // by name or in a count
+    std::vector<SectionCount> unnamed;
     std::string list;
     for (const LogRow& row : page.Errors()) {
         const std::string text = row.section + ' ' + row.file;
         if (std::find(told.begin(), told.end(), text) != told.end())
             continue;
         told.push_back(text);
-        list += (list.empty() ? "" : "; ") + text;
-    }
-    return list.empty() ? "" : "The demo's log says ERROR: " + list + " (see ./movie --doctor)\n";
+        if (told.size() > mostErrorsNamed)
+            CountSection(unnamed, row.section);
+        else
+            list += (list.empty() ? "" : "; ") + text;
+    }
+    if (list.empty())
+        return "";
+    return "The demo's log says ERROR: " + list + CountsInWords(unnamed) +
+           " (see ./movie --doctor)\n";
 }
 
 LogPage ParseLogPage(std::string_view page) {
